The tests for writable mesh data allocate data for one mesh at a time and check most of what was declared only through the finished mesh. Nothing shows that data for two meshes reaches them in order, that a declared layout reads back as declared, or that declaring a new vertex layout ends older views. The update flags that skip index checks and bounds are also never tried on data that the default refuses. Please cover these cases, so that a fault in the mesh data shows up there and not only in a wrong-looking mesh.

The introductory comment describes the second way of building a mesh as allocating data, declaring buffers, taking typed views, filling them and handing the data to a mesh. That matches the tests, which deal with one mesh at a time. The interface is wider than that. AllocateWritableMeshData takes a mesh count, and one overload of ApplyAndDisposeWritableMeshData takes a vector of meshes, which MeshDataArray promises to fill "one each, in order". No check holds that promise, so swapping two entries would go unnoticed.

The second gap is that the declared layout is never queried. The round-trip test declares its attributes, calls SetIndexBufferParams with UInt32 and moves straight on to the sub-mesh. MeshData can report its vertex count, the number of vertex buffers, the stride of each stream, the dimension and stream of each attribute, and the index format. Kits that write vertex data by hand probably need the stride in particular, and a wrong answer there corrupts memory offsets, not a single value.

The interleaved test is the most useful place for those queries, because its layout is uneven. It puts a position, a three-component texture coordinate and a two-component tangent into stream 0, and four UNorm8 colour components into stream 1. Today its only check on the packing before the data is filled is that stream 0 seen as floats has 3 * 8 elements. That covers the total size, but it does not say which attribute lives where, or what stride the interface reports.

With that layout, the present lines confirm 24 floats and leave the stride unasked. The new checks expect GetVertexBufferStride(0) to be 32, because 3 + 3 + 2 floats of 4 bytes make 32 bytes, and GetVertexBufferStride(1) to be 4. They also expect dimension 3 for TexCoord0 and 2 for Tangent, which are the declared numbers and not the sizes of the types a mesh stores. If MeshData reported the mesh's own sizes instead, 2 and 4 would come back and the checks would fail.

In the round-trip test each attribute has a stream of its own, so the strides differ for a simple reason: 12 bytes for a Vector3, 16 for a four-component tangent and 8 for a texture coordinate. I place these checks directly after SetIndexBufferParams, before any view is taken or any job runs. If the declaration itself is wrong, the failure then appears at the declaration and not later in the vertex values of a finished mesh.

The third gap concerns the flags. The bounds test sets index 9 with only three vertices and expects ArgumentError, which is the default behaviour. Its name also speaks of being told not to measure, but those lines pass no flag. I use the same broken index to show the other side: with DontValidateIndices and DontRecalculateBounds together, the same range is accepted, and the descriptor's own 6 x 6 x 6 bounds read back unchanged through GetSubMesh, where the default measured 2 x 2 x 4 from the valid indices.

I pass both flags and not just DontValidateIndices. With that one alone, the sub-mesh would still be measured through index 9, and that index names no vertex. The interface promises nothing about what happens then, and a test should not depend on reading past the positions. The data is disposed shortly afterwards and never applied, so the invalid index never reaches a mesh.

For the two-mesh cases I want a small fixture helper, WriteTriangle, that fills one MeshData with a right triangle. Its legs have a length the caller chooses, so a size of 1 gives bounds of 1 x 1 x 0 and a size of 3 gives 3 x 3 x 0. The index format is an optional argument with UInt16 as its default. The helper takes MeshData by value, which is enough because copies share the same state through a shared_ptr.

The format changes how the helper must write. A UInt16 buffer has to be viewed as std::uint16_t and a UInt32 buffer as int, so the helper branches on the format. It sets the sub-mesh last, without flags, because the default checks the indices and measures the bounds on the spot, and both need the buffers to be filled. I could have repeated the declaration in each new test, but then the lines that differ, the size and the format, would be hard to find among the setup.

The ordering test gives entry 0 size 1 with 16-bit indices and entry 1 size 3 with 32-bit indices. After applying, the first mesh must have its third vertex at (1, 0, 0) and indexFormat UInt16, while the second has (3, 0, 0) and UInt32. If the entries were swapped, every one of those comparisons would fail. If both meshes were filled from the first entry, the second mesh would show 1 x 1 x 0 instead of 3 x 3 x 0. The format is also worth comparing because it travels separately from the vertices.

The same test takes a view of each entry before applying. MeshDataArray says that applying ends all views of its buffers, and with two entries an implementation could easily release just the first. Both views therefore have to report IsCreated() as false afterwards. The vector of meshes is spelled out as std::vector<Ref<Mesh>>, which makes it plain that the overload for several meshes is meant.

The last test covers a changed layout. MeshData states that views stop being valid when the layout changes, and a stale view into a replaced buffer is exactly the mistake that is hard to find in a job. The test takes a view of entry 0, declares four vertices with a position and a texture coordinate in one stream, and expects the old view to throw InvalidOperationError on access. The new stream must report a stride of 20 bytes and give 20 floats, since 4 vertices with 5 floats each make 20.

A view of the other entry must survive that change and still read (3, 0, 0), because the entries do not share buffers. Disposing the unused array then has to end it as well, which covers the second way in which an array gives up its buffers. I do not check the index view after the vertex layout changes, because the interface does not say clearly whether it should end.

I leave out what the interface does not settle. It gives no error type for applying to the wrong number of meshes, and it does not say what the dimension of an undeclared attribute is, so for the missing normal I ask only HasVertexAttribute. The expectations rest on the documented contract and on arithmetic from the declared formats. No existing check changes, and the introductory comment needs to mention several meshes and the shared triangle.

@@ -2,8 +2,9 @@
  * Builds small meshes in two ways and checks what can be read back. The plain setters take
  * vertices first and then the triangles that index them. The other route allocates writable data,
  * declares its vertex and index buffers, takes typed views, fills them and hands the data to a
- * mesh, which ends the views. Several tests share a quad whose winding and bounds are easy to work
- * out by hand.
+ * mesh, or to several meshes in order, which ends the views. Several tests share a quad whose
+ * winding and bounds are easy to work out by hand. The tests of data for two meshes share a
+ * triangle whose size is chosen per mesh, so that one mesh can be told from the other.
  */
 #include "platform/render/Mesh.h"
 
@@ -35,6 +36,33 @@
         mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
         mesh->SetTriangles({0, 1, 2, 0, 2, 3});
         return mesh;
+    }
+
+    // Fills one writable mesh with a right triangle in the x/y plane. Its legs are `size` long, so
+    // its bounds are size x size x 0.
+    static void WriteTriangle(MeshData meshData, float size, IndexFormat format = IndexFormat::UInt16) {
+        const VertexAttributeDescriptor position{VertexAttribute::Position, VertexAttributeFormat::Float32, 3, 0};
+        meshData.SetVertexBufferParams(3, std::span<const VertexAttributeDescriptor>(&position, 1));
+        meshData.SetIndexBufferParams(3, format);
+        auto vertices = meshData.GetVertexData<Vector3>();
+        vertices[0] = Vector3::zero();
+        vertices[1] = Vector3(0, size, 0);
+        vertices[2] = Vector3(size, 0, 0);
+        // The element type of the view has to match the width of the declared indices.
+        if (format == IndexFormat::UInt32) {
+            auto indices = meshData.GetIndexData<int>();
+            for (int i = 0; i < 3; ++i) {
+                indices[i] = i;
+            }
+        } else {
+            auto indices = meshData.GetIndexData<std::uint16_t>();
+            for (int i = 0; i < 3; ++i) {
+                indices[i] = static_cast<std::uint16_t>(i);
+            }
+        }
+        meshData.SetSubMeshCount(1);
+        // Comes last, because the indices are checked and the bounds measured right here.
+        meshData.SetSubMesh(0, SubMeshDescriptor(0, 3));
     }
 };
 
@@ -150,6 +178,13 @@
     meshData.SetVertexBufferParams(kTriangles * 3, layout);
     layout.Dispose();
     meshData.SetIndexBufferParams(kTriangles * 3, IndexFormat::UInt32);
+    EXPECT_EQ(meshData.vertexCount(), kTriangles * 3);
+    EXPECT_EQ(meshData.indexFormat(), IndexFormat::UInt32);
+    EXPECT_EQ(meshData.vertexBufferCount(), 4);
+    // With one attribute per stream, a stride is 4 bytes times that attribute's dimension.
+    EXPECT_EQ(meshData.GetVertexBufferStride(0), 12);
+    EXPECT_EQ(meshData.GetVertexBufferStride(2), 16);
+    EXPECT_EQ(meshData.GetVertexBufferStride(3), 8);
     meshData.SetSubMeshCount(1);
     SubMeshDescriptor descriptor(0, kTriangles * 3);
     descriptor.bounds = Bounds(Vector3::zero(), Vector3(10, 10, 10));
@@ -208,6 +243,17 @@
         {VertexAttribute::Color, VertexAttributeFormat::UNorm8, 4, 1},
     };
     meshData.SetVertexBufferParams(3, layout);
+    // Stream 0 packs 3 + 3 + 2 floats of 4 bytes, and stream 1 four single bytes. The dimensions
+    // read back are the declared ones, not those of the types the mesh keeps.
+    EXPECT_EQ(meshData.vertexBufferCount(), 2);
+    EXPECT_EQ(meshData.GetVertexBufferStride(0), 32);
+    EXPECT_EQ(meshData.GetVertexBufferStride(1), 4);
+    EXPECT_EQ(meshData.GetVertexAttributeDimension(VertexAttribute::TexCoord0), 3);
+    EXPECT_EQ(meshData.GetVertexAttributeDimension(VertexAttribute::Tangent), 2);
+    EXPECT_EQ(meshData.GetVertexAttributeStream(VertexAttribute::Tangent), 0);
+    EXPECT_EQ(meshData.GetVertexAttributeStream(VertexAttribute::Color), 1);
+    EXPECT_TRUE(meshData.HasVertexAttribute(VertexAttribute::Color));
+    EXPECT_FALSE(meshData.HasVertexAttribute(VertexAttribute::Normal));
     meshData.SetIndexBufferParams(3, IndexFormat::UInt16);
     auto floats = meshData.GetVertexData<float>(0);
     ASSERT_EQ(floats.Length(), 3 * 8);
@@ -259,6 +305,12 @@
     EXPECT_EQ(meshData.GetSubMesh(0).bounds.size(), Vector3(2, 2, 4));
     indices[2] = 9;
     EXPECT_THROW(meshData.SetSubMesh(0, SubMeshDescriptor(0, 3)), ArgumentError);
+    // The same range passes once the check is skipped. Measuring is skipped too, since it would
+    // look up vertex 9, and so the bounds given here are kept.
+    SubMeshDescriptor unchecked(0, 3);
+    unchecked.bounds = Bounds(Vector3::zero(), Vector3(6, 6, 6));
+    meshData.SetSubMesh(0, unchecked, MeshUpdateFlags::DontValidateIndices | MeshUpdateFlags::DontRecalculateBounds);
+    EXPECT_EQ(meshData.GetSubMesh(0).bounds.size(), Vector3(6, 6, 6));
     EXPECT_THROW(meshData.GetVertexData<Vector4>(), InvalidOperationError);
     EXPECT_THROW(meshData.GetVertexData<Vector3>(2), ArgumentOutOfRangeError);
     data.Dispose();
@@ -266,5 +318,50 @@
     EXPECT_THROW(data.Dispose(), InvalidOperationError);
 }
 
+// The two entries differ in size and index format, so a mesh filled from the wrong one is noticed.
+TEST_F(RenderMeshTest, WritableDataForTwoMeshesIsAppliedInOrder) {
+    auto data = Mesh::AllocateWritableMeshData(2);
+    ASSERT_EQ(data.Length(), 2);
+    WriteTriangle(data[0], 1);
+    WriteTriangle(data[1], 3, IndexFormat::UInt32);
+    auto firstView = data[0].GetVertexData<Vector3>();
+    auto secondView = data[1].GetVertexData<Vector3>();
+
+    auto first = Mesh::Create("First");
+    auto second = Mesh::Create("Second");
+    Mesh::ApplyAndDisposeWritableMeshData(data, std::vector<Ref<Mesh>>{first, second});
+    EXPECT_FALSE(data.IsCreated());
+    EXPECT_FALSE(firstView.IsCreated());
+    EXPECT_FALSE(secondView.IsCreated());
+
+    EXPECT_EQ(first->vertices()[2], Vector3(1, 0, 0));
+    EXPECT_EQ(first->indexFormat(), IndexFormat::UInt16);
+    EXPECT_EQ(first->bounds().size(), Vector3(1, 1, 0));
+    EXPECT_EQ(second->vertices()[2], Vector3(3, 0, 0));
+    EXPECT_EQ(second->indexFormat(), IndexFormat::UInt32);
+    EXPECT_EQ(second->bounds().size(), Vector3(3, 3, 0));
+}
+
+TEST_F(RenderMeshTest, ANewVertexLayoutEndsOlderViewsOfThatMeshDataAlone) {
+    auto data = Mesh::AllocateWritableMeshData(2);
+    WriteTriangle(data[0], 1);
+    WriteTriangle(data[1], 3);
+    auto older = data[0].GetVertexData<Vector3>();
+    auto other = data[1].GetVertexData<Vector3>();
+    const VertexAttributeDescriptor layout[] = {
+        {VertexAttribute::Position, VertexAttributeFormat::Float32, 3, 0},
+        {VertexAttribute::TexCoord0, VertexAttributeFormat::Float32, 2, 0},
+    };
+    MeshData meshData = data[0];
+    meshData.SetVertexBufferParams(4, layout);
+    EXPECT_THROW(older[0], InvalidOperationError);
+    EXPECT_EQ(meshData.GetVertexBufferStride(0), 20);
+    EXPECT_EQ(meshData.GetVertexData<float>().Length(), 4 * 5);
+    // The second entry has buffers of its own, which last until the whole array is disposed.
+    EXPECT_EQ(other[2], Vector3(3, 0, 0));
+    data.Dispose();
+    EXPECT_FALSE(other.IsCreated());
+}
+
 }  // namespace
 }  // namespace corvane::platform
